When a connection fails, the observer's Exception event should say why, but two kinds of failure fall short of that. An exception that carries no message yields a text that stops after the port name and the colon. An exception from `connect()` that is not a `std::exception` yields no Exception event at all and escapes `run()`. In both cases we want an Exception event that names the port and gives a short Russian cause, and `run()` should then return normally. Failures that already state their cause must read as they do today.

`runClaimed()` turns what `session.connect()` throws into an Exception event. A line that is gone and a refused rate have handlers of their own, and the general handler takes `const std::exception&` and fills `portFailureText` with the port and the text from `KelBase::exceptionMessage(error)`. The comment in that handler admits that anything else leaves `runClaimed()` and that `start()` swallows it. The result is that a connection on its own thread can end without an Exception event, while a caller of `run()` gets a raw exception although `DeviceLink.h` promises that every way of ending is reported as an event.

The second gap lies inside the general handler. It passes the message on without looking at it, yet `RuntimeException` has a constructor taking `NoExceptionMessage`, and the serial exceptions inherit it. An exception built that way presumably has an empty message, and a plain `std::exception` subclass may return an empty `what()` as well. Since `portFailureText` is "%1: %2", an empty second argument leaves the user with a port name, a colon and nothing after it.

Take port COM3 and an exception whose message is empty. Today the event's arguments are "COM3" and an empty string, so the filled-in text is "COM3: ". With the new check the second argument becomes "причина ошибки не указана", and the text reads "COM3: причина ошибки не указана". If the message is "Access denied", the check finds a visible character and the text stays "COM3: Access denied", just as it is now. A message made only of spaces, tabs or line ends counts as empty too, because it tells the user equally little.

Now suppose `connect()` lets an `int` of 7 escape, for example because a recorder or observer supplied by the host throws it on the link's thread. At present none of the three handlers matches, so `run()` passes the 7 to its caller and the explicit `session.exit()` after the handlers is skipped. With a final `catch (...)` the observer receives "COM3: неизвестная ошибка", `session.exit()` is reached, and `run()` returns. I expect such exceptions to be rare, since the library's own exceptions all derive from `std::exception`, but when one does occur it is the hardest failure to trace without an event.

I keep `portFailureText` as the source for both new cases and put the new wording in its second argument. The alternative is a new source text marked with `QT_TRANSLATE_NOOP`, but that would need a matching entry in the translation catalogue, and a host that adds its own advice to port failures probably recognises them by `portFailureText`. The cost is that the two stock causes stay in Russian under another interface language. Exception messages already go through that argument untranslated, so this is consistent with what the handler does today.

The check for an empty message belongs in a small function in an unnamed namespace, which keeps the general handler to one line. A local lambda builds the event, so the two handlers cannot drift apart in the code or the text they use. The handlers for a lost line and for a refused rate stay as they are, because their texts do not depend on the exception's message. The wide message is converted to UTF-8 as before, and the stock causes are narrow literals like the Russian text already in the lost-line handler.

An observer that throws again while it receives the Exception event still gets its exception out of `runClaimed()`, because a handler does not catch what a sibling handler throws. `endMark` still runs in that case, so `wait()` is released. The construction of `Session` stays outside the `try`, so I make no promise about failures there.

A test should let an observer or recorder throw an `int` during `connect()` and then accept the next event. It should check that `run()` does not throw and that one Exception event arrives with the port and the unknown-error cause. A second case should throw an exception with an empty message and compare the whole filled-in text. A third should use an ordinary message and confirm that it arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs one device connection, either on a thread of its own through start() or on the caller's
  * thread through run(). Both paths go through claimRun(), so each object runs at most once.
- * runClaimed() builds a Session, turns each failure it knows into an Exception event for the
- * observer, has the session exit, and marks the end so that wait() returns. Key calls go to the
+ * runClaimed() builds a Session, turns each failure of connect() into an Exception event for the
+ * observer, with a stock cause when the failure states none, has the session exit, and marks the
+ * end so that wait() returns. Key calls go to the
  * key row, and the Stop scan code also raises the stop flag. stop() sets that flag under
  * m_stopMutex, wakes the line turns the session attached and wakes any sleepUnlessStopped().
  */
@@ -20,8 +21,27 @@
 #include <algorithm>
 
 #include <exception>
+#include <string>
 
 namespace VPanel::Panel {
+
+namespace {
+
+// Stock causes for portFailureText. They stand where an exception's own message would and, like
+// it, reach the host as an argument, untranslated.
+constexpr char unstatedCauseText[] = "причина ошибки не указана";
+constexpr char unknownCauseText[] = "неизвестная ошибка";
+
+// The exception's message in UTF-8, or the stock cause when the message is empty or blank.
+std::string failureCause(const std::exception& error)
+{
+    const std::wstring message = KelBase::exceptionMessage(error);
+    if (message.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return unstatedCauseText;
+    return KelBase::Conversion::stringToUTF8(message);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(LinkParameters parameters, LinkObserver& observer)
     : m_parameters(std::move(parameters)), m_observer(observer)
@@ -74,6 +94,9 @@
     } endMark{*this};
     // The stop flag is not cleared here: a stop asked for before the run must hold.
     Session session(*this);
+    const auto reportPortFailure = [this](const std::string& cause) {
+        m_observer.linkEvent({LinkEvent::Exception, {portFailureText, {m_parameters.port, cause}}});
+    };
     try {
         session.connect();
     } catch (const KelComm::Serial::SerialLineGoneException&) {
@@ -91,12 +114,12 @@
                                {m_parameters.port, std::to_string(refused.openRate()),
                                 std::to_string(m_parameters.baudRate)}}});
     } catch (const std::exception& error) {
-        // Only std::exception is caught here; anything else leaves runClaimed(), and start()
-        // swallows it.
-        m_observer.linkEvent(
-            {LinkEvent::Exception,
-             {portFailureText,
-              {m_parameters.port, KelBase::Conversion::stringToUTF8(KelBase::exceptionMessage(error))}}});
+        reportPortFailure(failureCause(error));
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for. It may come from the host's
+        // observer or recorder; the connection still ends with an event and the session's exit.
+        // What the observer throws from a handler here leaves runClaimed().
+        reportPortFailure(unknownCauseText);
     }
     session.exit();
 }
